The conditioning tests should cover a signal that arrives in pieces. Smoothing and slope bits both carry state from call to call, but no test shows what happens when a run of samples is cut between two calls at different places. Several boundary rules are also untested: the ignored odd last byte, a call for zero slope groups, samples beyond the groups asked for, and a zero count over part of an image or over an empty one. Please pin these with worked values, so that a faster rewrite of the loops cannot change them unnoticed.

The conditioning functions work on a stream, although each call sees one span of bytes. SmoothBlock keeps the samples two back and one back in ConditioningState, and MakeSlopeBits keeps the last sample that got a slope bit. The headers promise that both run on from the previous call, so the behaviour at a cut is part of the contract. It is also the part most likely to break when someone rewrites the loops.

The row for no samples shows that an empty block keeps the state (5, 9). That covers a block with nothing in it, but not a block whose byte count is odd, and not the same samples delivered in one call and then in two. I want the table and the tests after it to answer those questions with numbers.

Smoothing needs the most care, because a cut is not neutral there. Each pass adds half of the sample two back to half of the new sample, halves that sum, and adds half of the sample one back, with each shift flooring. Inside a block the first pass uses the raw samples as its history. The state kept for the next call holds first-pass outputs instead. A cut therefore replaces raw history with history that is already smoothed.

Take 4, 8, 8, 8 from silence in one block. The first pass gives 1, 4, 7, 8, the second pass gives 0, 1, 3, 6, and the state ends at (7, 8). If the same samples arrive as 4, 8 and then 8, 8, the second call starts from (1, 4). Its first pass gives 4, 7, its output is 3, 4, and the state ends at (4, 7).

The last output is thus 6 in one case and 4 in the other. This could look like a defect, but it follows from the state keeping the first pass's outputs. It matters because the pattern images, the comparison input and the input monitor share this filter, and a change in how blocks are cut would probably shift results between them. I pin the difference rather than hide it. The uncut run goes into the table as a row, and the cut run gets its own test whose comment points out the contrast.

I also want one row that shows the filter's shape directly. A lone 64 followed by four zeros gives 16, 32, 16, 0, 0 after the first pass and 4, 16, 24, 16, 4 after the second. That is the 1, 4, 6, 4, 1 spread of a 1/4, 1/2, 1/4 filter run twice. Because 64 divides evenly at each step, no flooring blurs the result. A pass that fed its own outputs back as history would leave a different tail.

For the odd last byte, the smoothing header says that it is ignored. I read that as two claims: the byte has no effect on the samples or the state, and it is not rewritten. The test appends 0xAA to the bytes of 4, 8 and expects the usual output 0, 1, the state (1, 4) and an unchanged 0xAA. It then passes a lone 0xAA byte, which holds no whole sample, and expects the byte and the state to stay as they are. A loop that rounds the sample count up would fail here.

Slope bits behave differently at a cut. Each bit compares a sample with the one before it, and the carried slope is exactly that earlier sample, so cutting at a group border must not change any word. I use four flat groups at 300, 200, 250 and 250, starting from a slope of 100. The expected words are 0x8000, 0, 0x8000 and 0: a rise into the first group, a fall into the second, a rise into the third and no step into the fourth.

Flat groups are a deliberate choice, because only bit 15 of each word can be set, so a wrong carry shows up at once. If the slope were left at 100 after a first call of one group, the 200 that follows would look like a rise and the second word would become 0x8000. The same mistake would show at the border into the fourth group. The loop tries each cut from 0 to 4, so the two end positions also pass an empty piece through a call.

To compare cut and uncut runs I need the words in time order, while MakeSlopeBits puts the first group at the highest address. Joining two raw destinations would put the pieces in the wrong order for a simple comparison. A small helper that makes one call and returns the words first group first solves this, and it takes the group count from the number of samples. I keep the address layout out of the cut test, because the layout is a separate property from the carry.

The groups argument needs its own case. The header says that the function reads groups times 16 samples, so it should not look at anything else the span holds. I pass sixteen samples of 20 followed by one of 30. With zero groups the destination must keep its 0xAA bytes and the slope must stay at 10. With one group the word is 0x8000 and the slope becomes 20, not 30, because the seventeenth sample got no bit. An implementation that took its state from the end of the span would fail. I leave a destination longer than the words out of the one-group call, since the header does not say which end such words would take.

The zero count has no state, but the size of its span matters just as much. The image in that test is 2304 bytes long, which suits any loop unrolled by a power of two up to 256, so a mistake in such a loop's remainder could go unnoticed. With 0xFF at the start and 0x81 at the end, I count a piece of 1 byte, one of 1000 bytes and one of 1303 bytes. They must give 0, 8000 and 10422, which add up to the 18432 - 10 already expected for the whole image. An empty span must give 0.

Another option is to compare each split call with a single call and skip the worked numbers. For smoothing that would be wrong, since the results rightly differ. For slope bits it would miss an error that affects both runs alike. Fixed expected values avoid both problems and suit the way the table rows are written. The Program overloads would need a whole Pc behind them, which is too much for these rules, and they probably just pass their own records on.

The new code uses std::array, std::span, std::size_t and the fixed-width integers by name, so I include their headers directly instead of relying on the engine headers to bring them in. Production code does not need to change, because every expected value follows from the documented rules or from the arithmetic above.

@@ -1,6 +1,10 @@
 // Smoothing, slope bits and the BitCountTable, from worked values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/bit_count.h"
@@ -24,6 +28,17 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = LoadSample(bytes.data() + 2 * i);
   return samples;
+}
+
+// The words of one MakeSlopeBits call over whole groups, in time order: the first group first,
+// although it lies at the highest address.
+std::vector<uint16_t> SlopeWords(ConditioningState& state, const std::vector<int16_t>& samples) {
+  const std::size_t groups = samples.size() / kSamplesPerSlopeGroup;
+  std::vector<uint8_t> bits(groups * 2);
+  MakeSlopeBits(state, Bytes(samples), groups, bits);
+  std::vector<uint16_t> words(groups);
+  for (std::size_t i = 0; i < groups; ++i) words[i] = LoadWord(bits.data() + 2 * (groups - 1 - i));
+  return words;
 }
 
 // One row: the state before, the input, and the output and state expected after it. When the input
@@ -55,6 +70,10 @@
        -32768,
        -32768},
       {"no samples leave the state", 5, 9, {}, {}, 5, 9},
+      // Inside a block the raw samples are the first pass's history: it gives 1, 4, 7, 8.
+      {"four samples in one block", 0, 0, {4, 8, 8, 8}, {0, 1, 3, 6}, 7, 8},
+      // First pass 16, 32, 16, 0, 0; every half is exact, so the filter's shape shows.
+      {"a lone sample spreads as 1, 4, 6, 4, 1", 0, 0, {64, 0, 0, 0, 0}, {4, 16, 24, 16, 4}, 0, 0},
   };
   for (const SmoothingCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -82,6 +101,45 @@
   EXPECT_EQ(Samples(second), std::vector<int16_t>{3});
   // The old one_back, 4, has moved here; the 4 in one_back is the new first-pass output.
   EXPECT_EQ(state.two_back, 4);
+  EXPECT_EQ(state.one_back, 4);
+}
+
+// After a cut the first pass starts from first-pass outputs, where inside a block it would have
+// the raw samples. So 4, 8, 8, 8, which end in 3, 6 and the state (7, 8) as one block, end
+// differently when they come in two.
+TEST(SmoothBlock, ACutBetweenTheSamplesChangesTheResult) {
+  ConditioningState state;
+  state.two_back = 0;
+  state.one_back = 0;
+  std::vector<uint8_t> first = Bytes({4, 8});
+  SmoothBlock(state, first);
+  EXPECT_EQ(Samples(first), (std::vector<int16_t>{0, 1}));
+  // From (1, 4): first pass 4, then ((2 + 4) >> 1) + 4 = 7; second pass 3, then
+  // ((2 + 3) >> 1) + 2 = 4.
+  std::vector<uint8_t> second = Bytes({8, 8});
+  SmoothBlock(state, second);
+  EXPECT_EQ(Samples(second), (std::vector<int16_t>{3, 4}));
+  EXPECT_EQ(state.two_back, 4);
+  EXPECT_EQ(state.one_back, 7);
+}
+
+TEST(SmoothBlock, OddLastByteIsIgnored) {
+  ConditioningState state;
+  state.two_back = 0;
+  state.one_back = 0;
+  std::vector<uint8_t> bytes = Bytes({4, 8});
+  bytes.push_back(0xAA);
+  SmoothBlock(state, bytes);
+  // As without the odd byte, which is not rewritten either.
+  EXPECT_EQ(Samples(bytes), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(bytes.back(), 0xAA);
+  EXPECT_EQ(state.two_back, 1);
+  EXPECT_EQ(state.one_back, 4);
+  // A lone byte holds no whole sample, so the state stays.
+  std::vector<uint8_t> lone{0xAA};
+  SmoothBlock(state, lone);
+  EXPECT_EQ(lone[0], 0xAA);
+  EXPECT_EQ(state.two_back, 1);
   EXPECT_EQ(state.one_back, 4);
 }
 
@@ -132,6 +190,29 @@
   EXPECT_EQ(state.slope, 101);
 }
 
+// Four flat groups, so that only the step into a group can set a bit: up from 100, down, up, and
+// no step. A slope state lost at a cut would show as a wrong bit 15.
+TEST(MakeSlopeBits, ACutBetweenGroupsGivesTheSameWords) {
+  std::vector<int16_t> samples;
+  for (const int16_t level : std::vector<int16_t>{300, 200, 250, 250}) {
+    samples.insert(samples.end(), 16, level);
+  }
+  const std::vector<uint16_t> expected{0x8000, 0x0000, 0x8000, 0x0000};
+  // Cuts 0 and 4 leave one of the two calls without any group.
+  for (int cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE("cut after group " + std::to_string(cut));
+    ConditioningState state;
+    state.slope = 100;
+    const auto border = samples.begin() + cut * kSamplesPerSlopeGroup;
+    std::vector<uint16_t> words = SlopeWords(state, std::vector<int16_t>(samples.begin(), border));
+    const std::vector<uint16_t> rest =
+        SlopeWords(state, std::vector<int16_t>(border, samples.end()));
+    words.insert(words.end(), rest.begin(), rest.end());
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(state.slope, 250);
+  }
+}
+
 TEST(MakeSlopeBits, NothingWrittenPastAShortDestination) {
   ConditioningState state;
   std::array<uint8_t, 3> bits{0xAA, 0xAA, 0xAA};
@@ -139,6 +220,22 @@
   // whether anything is written beyond the span.
   MakeSlopeBits(state, Bytes(std::vector<int16_t>(32, 1)), 2, std::span<uint8_t>(bits).first(2));
   EXPECT_EQ(bits[2], 0xAA);
+}
+
+TEST(MakeSlopeBits, TakesOnlyTheGroupsAskedFor) {
+  ConditioningState state;
+  state.slope = 10;
+  std::vector<int16_t> samples(16, 20);
+  samples.push_back(30);  // already part of the next group
+  const std::vector<uint8_t> bytes = Bytes(samples);
+  std::array<uint8_t, 2> word{0xAA, 0xAA};
+  MakeSlopeBits(state, bytes, 0, word);
+  EXPECT_EQ(LoadWord(word.data()), 0xAAAA);
+  EXPECT_EQ(state.slope, 10);
+  MakeSlopeBits(state, bytes, 1, word);
+  EXPECT_EQ(LoadWord(word.data()), 0x8000);
+  // The last sample that got a bit, not the last one in the span.
+  EXPECT_EQ(state.slope, 20);
 }
 
 // An entry is 8 less the set bits of its index, wherever they stand: 0x01 and 0x80 both give 7.
@@ -158,6 +255,12 @@
   image[0] = 0xFF;
   image[2303] = 0x81;
   EXPECT_EQ(CountZeroBits(table, image), 18'432 - 10);
+  // The same image in pieces of 1, 1000 and 1303 bytes: the three counts add up to the one above.
+  const std::span<const uint8_t> whole(image);
+  EXPECT_EQ(CountZeroBits(table, whole.first(1)), 0);
+  EXPECT_EQ(CountZeroBits(table, whole.subspan(1, 1000)), 8'000);
+  EXPECT_EQ(CountZeroBits(table, whole.subspan(1001)), 10'424 - 2);
+  EXPECT_EQ(CountZeroBits(table, whole.first(0)), 0) << "no bytes, no zero bits";
 }
 
 }  // namespace
